Generated vertex shaders are wrong when a vertex declaration leaves an attribute unused before one that is in use. The inputs and decoded variables are numbered without gaps, but the core parameters read from them by declaration index, and so do the Xbox 360 fetch targets. The shader then refers to variables that are not declared, or reads the data of a different attribute. References to vertex attribute variables should always match the declared names. Input locations, semantics and fetch slots must stay as they are, and declarations without gaps must give the same text as today.

The vertex writers each work out on their own which number belongs to an attribute, and they do not agree. WriteGlslVertexInputs, WriteHlslVertexInputs and WriteVertexUnpackAttribs step a local counter `k` for each attribute in use, so their names run without gaps. WriteVertexGetCoreParams takes `sProperty.m_auiAttribs[c]`, which is the attribute's index in the declaration, and adds the offset to it. The two numbers are equal only as long as no unused attribute comes before the one being read.

WriteVertex360Fetch contains the same conflict within a single function. Its first loop declares `in_vAttrib%d` with `k++`, while the `vfetch` loop below it writes `in_vAttrib%d` with `nAttrib`. After a gap, the fetch therefore targets a variable that the same function has not declared.

A declaration with such a gap is legal. SVertexDecl::Set places each entry at the attribute index its setup row names, and nothing there requires those indexes to be consecutive. WriteGlslVertexInputs also allows for gaps already, because it prints the index as the location and the counter in the name. So I treat this as a defect in the generator and not as a caller's error.

Take attributes 0, 1 and 3 in use, attribute 2 unused, Normal in x, y and z of attribute 3, and an instancing offset of 3. The unpack text declares vDecodedAttrib3, vDecodedAttrib4 and vDecodedAttrib5. The present core parameter line is `in_vNormal = vDecodedAttrib6.xyz;`, and vDecodedAttrib6 does not exist. With the shared numbering, two attributes in use come before attribute 3, so its number is 2 and the line becomes `in_vNormal = vDecodedAttrib5.xyz;`.

For the same declaration on Xbox 360, the function declares in_vAttrib0, in_vAttrib1 and in_vAttrib2, but it fetches into in_vAttrib0, in_vAttrib1 and in_vAttrib3. Afterwards the third fetch goes to in_vAttrib2. Its source is still `c_astr360FetchNames[6]` and its trailing comment still says KZ_VS_IN_ATTR6, because the slot follows the index and only the variable name was wrong.

A gap at the front is worse than a plain compile error. With attributes 1 and 2 in use and offset 0, vDecodedAttrib0 holds attribute 1 and vDecodedAttrib1 holds attribute 2. A property stored in attribute 1 is now read from vDecodedAttrib1, which is the data of attribute 2. A property in attribute 2 names the missing vDecodedAttrib2, so the shader compiler normally stops there. If attribute 2 carried only padding, though, nothing would stop and the values would be silently wrong.

There are two ways to make the names agree. I could number everything by declaration index, which would suit WriteVertexGetCoreParams as it stands. But WriteHlslVertexInputs uses the same number for `in_vAttrib%d` and for the KZ_VS_IN_ATTR semantic, so that choice would either move semantics or split the two numbers there. It would also rename the GLSL inputs. Semantics are what an application binds to, so I keep the gapless numbers and correct the places that read the variables.

The mapping goes into one helper in the anonymous namespace, AttribNumber, which counts the attributes in use that come before a given index. It needs nothing beyond the declaration, so a free function is enough and the class keeps its interface. Correcting just the two wrong readers would also work, but then three counters and a separate count would have to stay in step by luck. I prefer that all five writers ask the same function, and the `k` variables go away. It recounts on each call, which is negligible for at most 16 attributes.

The helper stops at VERTEX_ATTRIB_COUNT as well as at the requested index. The index comes from a byte in the property view, and the loop should not run past the attribute array whatever that byte holds. This bound also makes `AttribNumber(sDecl, VERTEX_ATTRIB_COUNT)` the total number of attributes in use, which is what the check for an empty declaration in WriteVertex360Fetch needs in place of `k`. Its condition and its message keep their meaning.

The branch that builds a property from several attributes needs the mapping for each component. With attributes 0, 1 and 3 in use and offset 0, a two-component property in w of attribute 1 and x of attribute 3 now gives `float2(vDecodedAttrib1.w, vDecodedAttrib3.x)`. It has to give `float2(vDecodedAttrib1.w, vDecodedAttrib2.x)`. The test that chooses between the two branches compares raw attribute indexes, and that stays right, since distinct attributes in use also get distinct numbers.

For a declaration without gaps, the number of attributes in use before index n is n itself, so every writer prints exactly what it prints now. The comment above WriteVertexGetCoreParams does need care. Its example of attribute 2 giving vDecodedAttrib5 holds only if attributes 0 and 1 are in use, so the comment has to say so. One point lies outside this change: GLSL locations and Xbox 360 slots follow the index, while the HLSL semantics follow the gapless number. Whether the application binds them that way still has to be checked, and I leave all three alone.

A test should build a declaration with Set that skips one attribute and generate the vertex stage for a platform with the instancing offset, for OpenGL and for Xbox 360. It should pin the core parameter line for a property in one attribute and for one split across the gap, and check that each vDecodedAttrib name used is also declared. For Xbox 360 it should pin the fetch target together with its unchanged slot. A case with a gap at the front is worth adding, and a gapless declaration should pin today's text.

@@ -43,6 +43,20 @@
 const char* PropertyPrefix(int nComponents)
 {
     return nComponents == 1 ? "f" : "v";
+}
+
+// Gives the number that an attribute carries in the generated variable names: the attributes in use
+// are counted from 0 in declaration order, and unused ones take no number. With attributes 0, 1 and
+// 3 in use, attribute 3 gets number 2. Every writer that declares or reads an in_vAttrib or
+// vDecodedAttrib variable must take its number from here, or the names stop matching as soon as a
+// declaration has a gap. VERTEX_ATTRIB_COUNT as the index gives the count of all attributes in use.
+int AttribNumber(const SVertexDecl& sDecl, int nAttrib)
+{
+    int nNumber = 0;
+    for (int i = 0; i < nAttrib && i < VERTEX_ATTRIB_COUNT; ++i)
+        if (sDecl.m_asAttribs[i].IsUsed( ))
+            ++nNumber;
+    return nNumber;
 }
 
 // Xbox 360 fetch slots; attribute j of a declaration uses entry j + 3, the
@@ -354,13 +368,13 @@
 {
     const SVertexDecl& sDecl = m_sRenderState.m_sVertexDecl;
     m_pOut->Write("\t// attribute data coming from the app to the vertex shader\n");
-    // k counts the attributes in use and numbers the names, while the location is the attribute's
+    // The names carry the attribute number without gaps, while the location is the attribute's
     // index in the declaration.
-    int k = 0;
     for (int nAttrib = 0; nAttrib < VERTEX_ATTRIB_COUNT; ++nAttrib)
         if (sDecl.m_asAttribs[nAttrib].IsUsed( ))
             m_pOut->Write(FormatText("\tlayout(location = %d) attribute %6s in_vAttrib%d;\n", nAttrib,
-                                     ShaderTypeName(sDecl.m_asAttribs[nAttrib].NumComponents( )).c_str( ), k++));
+                                     ShaderTypeName(sDecl.m_asAttribs[nAttrib].NumComponents( )).c_str( ),
+                                     AttribNumber(sDecl, nAttrib)));
     // The instance inputs hold the fixed locations 13 to 15, so a vertex attribute in use must
     // have an index below 13 to avoid sharing one.
     m_pOut->Write("\n\t// instancing input attributes\n");
@@ -403,17 +417,16 @@
             bAnyInput = true;
         }
         const int nOffset = InstancingOffset( );
-        int k = 0;
         for (int nAttrib = 0; nAttrib < VERTEX_ATTRIB_COUNT; ++nAttrib)
         {
             const SVertexAttribDesc& sAttrib = sDecl.m_asAttribs[nAttrib];
             if (!sAttrib.IsUsed( ))
                 continue;
+            const int nNumber = AttribNumber(sDecl, nAttrib) + nOffset;
             m_pOut->Write(FormatText("              %c %6s in_vAttrib%d : KZ_VS_IN_ATTR%d // %s\n", bAnyInput ? ',' : ' ',
-                                     ShaderTypeName(sAttrib.NumComponents( )).c_str( ), k + nOffset, k + nOffset,
+                                     ShaderTypeName(sAttrib.NumComponents( )).c_str( ), nNumber, nNumber,
                                      GetVertexFormatName(sAttrib.m_uiFormat)));
             bAnyInput = true;
-            ++k;
         }
     }
     m_pOut->Write("\n              // output parameters (will pass to pixel shader)\n");
@@ -432,8 +445,10 @@
 
 // Fills each in_ variable from the vDecodedAttrib variables, so this text must come after that of
 // WriteVertexUnpackAttribs in the shader. The components of a property may be spread over several
-// attributes. With offset 3, three components x, y, z of attribute 2 give "vDecodedAttrib5.xyz";
-// with offset 0, w of attribute 0 and x of attribute 1 give "float2(vDecodedAttrib0.w,
+// attributes. The declaration names them by index, which AttribNumber turns into the number of the
+// variable. If attributes 0 and 1 are in use as well, three components x, y, z of attribute 2 give
+// "vDecodedAttrib5.xyz" with offset 3; if attribute 1 is unused, they give "vDecodedAttrib4.xyz".
+// With offset 0, w of attribute 0 and x of attribute 1 give "float2(vDecodedAttrib0.w,
 // vDecodedAttrib1.x)".
 void CShaderSourceGenerator::WriteVertexGetCoreParams(void)
 {
@@ -454,7 +469,7 @@
             bOneAttrib = bOneAttrib && sProperty.m_auiAttribs[c] == sProperty.m_auiAttribs[0];
         if (bOneAttrib)
         {
-            strLine += FormatText("vDecodedAttrib%d.", sProperty.m_auiAttribs[0] + nOffset);
+            strLine += FormatText("vDecodedAttrib%d.", AttribNumber(sDecl, sProperty.m_auiAttribs[0]) + nOffset);
             for (int c = 0; c < nComponents; ++c)
                 strLine += ComponentLetter(sProperty.m_auiAttribComponents[c]);
             strLine += ";\n";
@@ -463,7 +478,7 @@
         {
             strLine += FormatText("float%d(", nComponents);
             for (int c = 0; c < nComponents; ++c)
-                strLine += FormatText("vDecodedAttrib%d.%c%s", sProperty.m_auiAttribs[c] + nOffset,
+                strLine += FormatText("vDecodedAttrib%d.%c%s", AttribNumber(sDecl, sProperty.m_auiAttribs[c]) + nOffset,
                                       ComponentLetter(sProperty.m_auiAttribComponents[c]), c + 1 < nComponents ? ", " : "");
             strLine += ");\n";
         }
@@ -495,33 +510,31 @@
 {
     const SVertexDecl& sDecl = m_sRenderState.m_sVertexDecl;
     const int nOffset = InstancingOffset( );
-    int k = 0;
     for (int nAttrib = 0; nAttrib < VERTEX_ATTRIB_COUNT; ++nAttrib)
     {
         const SVertexAttribDesc& sAttrib = sDecl.m_asAttribs[nAttrib];
         if (!sAttrib.IsUsed( ))
             continue;
         const int nComponents = sAttrib.NumComponents( );
-        std::string strLine = FormatText("%s%6s vDecodedAttrib%d = ", "    ", ShaderTypeName(nComponents).c_str( ), k + nOffset);
+        const int nNumber = AttribNumber(sDecl, nAttrib) + nOffset;
+        std::string strLine = FormatText("%s%6s vDecodedAttrib%d = ", "    ", ShaderTypeName(nComponents).c_str( ), nNumber);
         if (sAttrib.m_uiFormat == VERTEX_FORMAT_BYTE)
-            strLine += FormatText("DecodeFloat%dFromUBytes(in_vAttrib%d);\n", nComponents, k + nOffset);
+            strLine += FormatText("DecodeFloat%dFromUBytes(in_vAttrib%d);\n", nComponents, nNumber);
         else
-            strLine += FormatText("in_vAttrib%d;\n", k + nOffset);
+            strLine += FormatText("in_vAttrib%d;\n", nNumber);
         m_pOut->Write(strLine);
-        ++k;
     }
 }
 
 void CShaderSourceGenerator::WriteVertex360Fetch(void)
 {
     const SVertexDecl& sDecl = m_sRenderState.m_sVertexDecl;
-    int k = 0;
     for (int nAttrib = 0; nAttrib < VERTEX_ATTRIB_COUNT; ++nAttrib)
         if (sDecl.m_asAttribs[nAttrib].IsUsed( ))
-            m_pOut->Write(FormatText("        float4 in_vAttrib%d;\n", k++));
+            m_pOut->Write(FormatText("        float4 in_vAttrib%d;\n", AttribNumber(sDecl, nAttrib)));
     // Without an attribute in use there would be no vertex data to fetch, so an empty declaration
     // is treated as a caller's error.
-    CORE_ASSERT_FATAL(k > 0, "a vertex declaration with at least one attribute in use");
+    CORE_ASSERT_FATAL(AttribNumber(sDecl, VERTEX_ATTRIB_COUNT) > 0, "a vertex declaration with at least one attribute in use");
 
     m_pOut->Write("        asm\n        {\n");
     for (int nAttrib = 0; nAttrib < VERTEX_ATTRIB_COUNT; ++nAttrib)
@@ -529,8 +542,11 @@
         if (!sDecl.m_asAttribs[nAttrib].IsUsed( ))
             continue;
         CORE_ASSERT_FATAL(nAttrib + c_nInstanceInputs < c_nNum360FetchSlots, "nAttrib + 3 < c_nNum360FetchSlots");
-        m_pOut->Write(FormatText("            vfetch in_vAttrib%d, nMeshIndex, %s; // KZ_VS_IN_ATTR%d\n", nAttrib,
-                                 c_astr360FetchNames[nAttrib + c_nInstanceInputs], nAttrib + c_nInstanceInputs));
+        // The target is the variable declared above and carries its number; the fetch slot belongs
+        // to the attribute's index in the declaration. The two differ behind an unused attribute.
+        m_pOut->Write(FormatText("            vfetch in_vAttrib%d, nMeshIndex, %s; // KZ_VS_IN_ATTR%d\n",
+                                 AttribNumber(sDecl, nAttrib), c_astr360FetchNames[nAttrib + c_nInstanceInputs],
+                                 nAttrib + c_nInstanceInputs));
     }
     // The instance inputs are fetched with nInstanceIndex rather than nMeshIndex, so their values
     // change per instance and not per vertex.
